The throwing setter and getter of the options store report every failure as "Bad option id: N". That one text covers three different situations: the id is outside the option range, the id is in range but no option is defined there, or the option is fine and an exception came up while it was being set. In the last case the message is misleading and the real exception is lost. Callers should be able to get at the reason, including the original exception, as an exception nested in the error they already catch. Its type and message text must stay as they are, and so must the status codes.

Both throwing forms, set_ValueOrThrow and get_ValueOrThrow, call their status-returning counterpart and throw std::runtime_error(bad_id(id)) for any status other than vlmSuccess. bad_id formats only the number, so whoever catches the error learns which id was used and nothing about what went wrong. The comment in set_ValueOrThrow even says that vlmSetterError turns into the same bad-id message.

Three causes are folded together there. An id can lie outside the range of the table, it can fall on a slot that no option occupies, or it can name a good option whose setter raised an exception. The first two point to a wrong id in the calling code. The third has nothing to do with the id, yet the text blames it.

The third cause is also the one where information is destroyed. set_Value wraps record->set_Value(value) in a try block with catch (...), and returns vlmSetterError from the handler. By the time set_ValueOrThrow looks at the status, the exception from the change tracker is gone, and no later code can recover it.

The message itself has to stay. The contract in options.h promises std::runtime_error with "Bad option id: %d" for any status other than 1, and callers or tests may compare that text. So I do not want to append the reason to the string, and I do not want a new exception type either, because callers could only name it if the header declared it. std::throw_with_nested fits both limits: the object it throws derives from std::runtime_error and from std::nested_exception. An existing catch clause for std::runtime_error therefore still matches and what() returns the same text, while a caller who wants more can call std::rethrow_if_nested.

For the setter to pass its exception on, set_ValueOrThrow has to see it, so it can no longer go through set_Value. I considered storing a std::exception_ptr in COptions for set_Value to fill, but that would add mutable state that is stale after the next call, only to connect two adjacent functions. Repeating the lookup and the try block in set_ValueOrThrow is shorter and has no such state. set_Value keeps its code and its status, and its comment gains a remark that the exception ends there.

Take set_ValueOrThrow(50006, true). OPTION_ID_BASE is 50000 and no option has the id 50006, so today the caller gets "Bad option id: 50006" and nothing else. With the new code the outer text is identical, and the nested std::runtime_error says "Place 6 of the option table holds no option". For 50060 the nested text is "The option ids run from 50000 to 50046", so the two mistakes can be told apart.

Now take DO_STD_CELL_LEVEL_STATS, which is 50010, and a change tracker whose NotifyChange throws std::runtime_error("busy"). Setting the option from false to true through set_ValueOrThrow gives "Bad option id: 50010" today, and "busy" is lost. With the new code the outer error has the same text, the error nested in it reads "Could not set DO_STD_CELL_LEVEL_STATS to true", and the "busy" exception is nested in that one. The middle level is worth having because it names the option and shows that the id was accepted.

std::throw_with_nested has one trap. It captures whatever std::current_exception() returns, and outside a handler that is a null pointer; std::rethrow_if_nested on such an object ends in std::terminate. For an id without a record nothing is being handled yet, so throw_no_record first throws the reason as a plain std::runtime_error and raises the bad-id error from the handler for it. In throw_setter_error the setter's exception is already being handled, because the function is only called from the catch (...) block, so there both levels can use std::throw_with_nested. Keeping two helpers makes that difference explicit.

The range test in no_record_reason compares the id directly with OPTION_ID_BASE and OPTION_ID_END and subtracts only once the id is known to be in range. An extreme negative id therefore cannot overflow there. OPTION_ID_END itself, 50047, counts as outside the range when somebody tries to set it. Reading it is different: by the header's contract get_Value answers false with success for that id, so get_ValueOrThrow keeps returning false and never reaches the helper.

The option names are wide strings, while std::runtime_error takes a narrow one. The names in kOptions that I am looking at are plain ASCII identifiers, so a small NarrowName that copies characters below 128 and writes '?' for the rest is enough, and it does not depend on the locale. The nested texts use boost::format, as bad_id already does, and the only new include is <exception>.

A setter may throw something that does not derive from std::exception, and this program does use a const char* as an exception object for bad numbers. std::nested_exception holds any type, so such an object survives as the innermost level. A caller that walks the chain needs a catch clause for it, just as it would if the setter's exception had reached it directly.

Tests should pin the outer type and the exact outer text for all three causes, since that is what existing callers rely on. They should then unwrap the error and check the nested text for 50006 through both throwing forms, for an id outside the range, and for a throwing tracker down to the original exception. They should also check that set_Value still returns vlmSetterError with the same tracker, that the option still reads false afterwards, and that get_ValueOrThrow(OPTION_ID_END) returns false without throwing.

@@ -3,12 +3,16 @@
  * the constructor fills once from kOptions. It also supplies the id-or-index translation that the
  * numerics store uses for names. A CParameter_Option notifies the change tracker before it stores
  * a changed value. COptions reports lookups as status codes (vlmSuccess, vlmFailure,
- * vlmSetterError), and its OrThrow forms turn any other status into std::runtime_error. Slots
- * without a definition stay null and are treated as unknown ids.
+ * vlmSetterError), and its OrThrow forms turn any status but vlmSuccess into std::runtime_error.
+ * That error always has the same bad-id message and carries the reason as a nested exception: the
+ * id is outside the table, its slot is empty, or the setter raised an exception, which is then
+ * nested one level further down. Slots without a definition stay null and are treated as unknown
+ * ids.
  */
 #include "options.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,17 @@
     int32_t id;
     const wchar_t* name;
 };
+
+// An option name for an exception text, which has to be narrow. The names are plain ASCII
+// identifiers; any other character would come out as '?'.
+std::string NarrowName(const std::wstring& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        text.push_back(static_cast<uint32_t>(c) < 128 ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
 
 // Creation order of the options; every default is false.
 const OptionDefinition kOptions[] = {
@@ -113,7 +128,8 @@
         CParameter_Option* record = find(id);
         if (!record) return vlmFailure;
         // An exception from the record's setter, such as one from the change tracker, becomes
-        // vlmSetterError.
+        // vlmSetterError. The exception itself ends here; set_ValueOrThrow is the form that passes
+        // it on.
         try {
             record->set_Value(value);
         } catch (...) {
@@ -133,13 +149,21 @@
     }
 
     void set_ValueOrThrow(int32_t id, bool value) override {
-        // Any non-success status, including vlmSetterError, turns into the same bad-id message.
-        if (set_Value(id, value) != vlmSuccess) throw std::runtime_error(bad_id(id));
+        // The same lookup and store as in set_Value, done here because the setter's exception is
+        // needed. Every failure has the same bad-id message; the nested exception tells the reason.
+        CParameter_Option* record = find(id);
+        if (!record) throw_no_record(id);
+        try {
+            record->set_Value(value);
+        } catch (...) {
+            throw_setter_error(id, *record, value);
+        }
     }
 
     bool get_ValueOrThrow(int32_t id) const override {
         bool value = false;
-        if (get_Value(id, value) != vlmSuccess) throw std::runtime_error(bad_id(id));
+        // get_Value fails only for an id without a record.
+        if (get_Value(id, value) != vlmSuccess) throw_no_record(id);
         return value;
     }
 
@@ -157,6 +181,36 @@
 private:
     static std::string bad_id(int32_t id) { return (boost::format("Bad option id: %d") % id).str(); }
 
+    // Tells an id outside the table from one whose slot is empty.
+    static std::string no_record_reason(int32_t id) {
+        if (id < OPTION_ID_BASE || id >= OPTION_ID_END) {
+            return (boost::format("The option ids run from %d to %d") % OPTION_ID_BASE % (OPTION_ID_END - 1)).str();
+        }
+        return (boost::format("Place %d of the option table holds no option") % (id - OPTION_ID_BASE)).str();
+    }
+
+    // Throws the bad-id error with no_record_reason nested in it. The reason is thrown first because
+    // std::throw_with_nested nests the exception being handled, and here there is none yet.
+    [[noreturn]] static void throw_no_record(int32_t id) {
+        try {
+            throw std::runtime_error(no_record_reason(id));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(bad_id(id)));
+        }
+    }
+
+    // To be called only while the setter's exception is being handled. Throws the bad-id error; nested
+    // in it is one that names the option, and nested in that one is the setter's exception.
+    [[noreturn]] static void throw_setter_error(int32_t id, const CParameter_Option& record, bool value) {
+        try {
+            const char* const wanted = value ? "true" : "false";
+            std::throw_with_nested(std::runtime_error(
+                (boost::format("Could not set %s to %s") % NarrowName(record.get_Name()) % wanted).str()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(bad_id(id)));
+        }
+    }
+
     CParameter_Option* find(int32_t id) const {
         // The 64-bit subtraction keeps id minus base from overflowing; anything outside the table
         // counts as having no record.
